ZQUserGameData connects its tables with raw pointers and callbacks in its constructor, and its destructor clears them in a separate hand-written list. The two lists have drifted apart: the guide data keeps its progress pointer and the guild data keeps a server clock that refers to the object being destroyed. Teardown should take back every connection that construction made between the tables and to the local store, in reverse order, and forgetting one when a table is added should be hard. Construction order, and what the tables answer while the object lives, must stay the same.

The constructor of ZQUserGameData does the wiring between its member tables itself. It hands the profile and the guide data the links object, gives several tables the card table or the profile, installs a callback for the strategy card costs and another for the server clock, and after openStore gives two tables the local store. Counted as setter calls, that is 13 connections.

The destructor then undoes the wiring with its own list of setter calls, and that list has 11 entries. The two without a counterpart are m_GuideData.setProgress and m_GuildData.setServerClock. The comment above the list says the pointers between members are cleared so that no table can reach one that is already gone, so these two contradict the stated rule.

The clock is the clearer case. Its lambda captures this, just as the strategy cost lambda does, and the comment on the cost lambda gives that capture as the reason why the destructor clears it. The same reason applies to the clock, yet nothing clears it. The guide data is similar, because it keeps a pointer to the links object, which is itself owned by a member and goes away during member destruction.

I don't claim that this misbehaves today. It would take a table that asks for the time or the player's progress while it is being destroyed, and that is probably not the case now. The problem is that the destructor promises something it does not do, and that its correctness depends on which table happens to do what in its own destructor.

The cause is that a connection is written in one function and its removal in another, some distance away. Nothing ties the two together, so whoever adds a table has to remember the second place. Adding the two missing calls would repair today's list, but it would leave the arrangement that allowed them to be missed. I want each connection and its removal to stand next to each other.

The nested class Links is the natural home for this. It already holds the pointer to the game data, it is what the profile and the guide data receive, and as a member class it can reach the private tables. Its definition is in this source file, so new member functions there need no change to the header. A new private method of ZQUserGameData itself would need one.

Inside Links I add a small helper, join, that takes two functions: it runs the first at once and stores the second. Every connection goes through it, so writing one without its removal does not compile. disconnect then runs the stored functions from the back of the vector and drops each one after its call. A second call would find the vector empty and do nothing.

A simpler shape would be one function with a flag, where each setter receives either the pointer or null. It is shorter, but the two callbacks and the two-argument setTeams fit it badly, and teardown would run in the order of construction. Reverse order is the safer convention for things that depend on each other, and the stored functions give it for free.

Construction has to keep its order, because openStore stands between the table wiring and the handing out of the store. The existing comment says that none of the users may be given an unopened store. I therefore split the wiring into connectTables, called before openStore, and connectStore, called after it. Within each, the setters run in the same sequence as now, so a setter that reads something on arrival finds the same state.

Teardown order does change a little. Today the PVP team loses its card table before the card table loses its teams, and the profile loses its links before the battle data loses its costs. With strict reversal both pairs swap. setLinks and setProgress only store a pointer, and the other setters probably do no more than that, so I expect no visible effect, but it is worth checking them for side effects.

The guild clock needs a decision about what replaces it. The guide data takes null and reads it as a player numbered 0 with nothing recorded, so null is right there. For setServerClock I have no such statement about an empty function, and a guild table that called one would throw. I install a clock that captures nothing and always answers 0 instead, which is safe to call at any point of the teardown.

Two concrete cases show the difference. Take a game data object that is destroyed after a normal start. Under the present lines, once the destructor body ends, the guide data still holds the address of the links object and the guild clock still leads to m_UserCommonData through this. Under the new lines, 13 stored functions have run by then, the first for m_StoryInfoData and the last for the profile, so the guide data holds null and the guild clock answers 0.

The other case is one that must not move. With three owned strategy cards costing 3, 5 and 3, the callback gives {3, 5, 3} now. The loop moves into a function of Links with the same body, still looks the costs up on each call and still keeps duplicates, so the answer remains {3, 5, 3}. The lambda now captures the links object rather than the game data, which is fine because disconnect clears it while both still exist.

For tests, the useful checks are that a game data object can be constructed and destroyed, and then constructed again, with the tables answering as before the second time. A check of the strategy costs with a repeated card guards the moved loop. The state between the end of the destructor body and the destruction of the members cannot be observed from outside, so the pairing has to be secured by the shape of the code, and that is the main reason for putting both halves into one call.

@@ -4,14 +4,17 @@
  * tables to each other with raw pointers and callbacks, opens the key-value store, then installs
  * the platform hooks; initXmData afterwards fills the tables from their files. Hooks that may
  * outlive the object share one pointer cell, which the destructor sets to null, so they test the
- * cell before following it. The remaining methods keep the refresh clock, look up item counts, and
- * pass updates to the main menu when it is the current scene.
+ * cell before following it. Each link between tables is kept with the call that undoes it, and the
+ * destructor runs those calls, the last link first. The remaining methods keep the refresh clock,
+ * look up item counts, and pass updates to the main menu when it is the current scene.
  */
 #include "game/zq/data/ZQUserGameData.h"
 
 #include <tinyxml.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/Trace.h"
 #include "game/zq/AbsScene.h"
@@ -90,12 +93,59 @@
 
 }  // namespace
 
-// What the profile asks of the other tables of this aggregate.
+// What the profile asks of the other tables of this aggregate. It also makes the connections
+// between the tables and takes them back.
 class ZQUserGameData::Links : public ZQProfileLinks, public ZQGuideData::Progress {
  public:
     // Only keeps the pointer. It runs from the initialiser list of the ZQUserGameData constructor,
     // so it must not read the tables yet.
     explicit Links(ZQUserGameData* data) : data_(data) {}
+
+    // Hands the tables each other's pointers and callbacks; called once all the tables exist.
+    void connectTables() {
+        join([this] { data_->m_UserCommonData.setLinks(this); },
+             [this] { data_->m_UserCommonData.setLinks(nullptr); });
+        join([this] { data_->m_GuideData.setProgress(this); },
+             [this] { data_->m_GuideData.setProgress(nullptr); });
+        join([this] { data_->m_UserPVPData.setCardTable(&data_->m_CardInfoData); },
+             [this] { data_->m_UserPVPData.setCardTable(nullptr); });
+        join([this] { data_->m_UserBattleData.setStrategyCardCosts([this] { return strategyCardCosts(); }); },
+             [this] { data_->m_UserBattleData.setStrategyCardCosts(nullptr); });
+        join([this] { data_->m_CardInfoData.setPlayerSource(&data_->m_UserCommonData); },
+             [this] { data_->m_CardInfoData.setPlayerSource(nullptr); });
+        join([this] { data_->m_MapInfoData.setPlayerSource(&data_->m_UserCommonData); },
+             [this] { data_->m_MapInfoData.setPlayerSource(nullptr); });
+        join([this] { data_->m_MapInfoData.setCardTable(&data_->m_CardInfoData); },
+             [this] { data_->m_MapInfoData.setCardTable(nullptr); });
+        join([this] { data_->m_TeamData.setCardTable(&data_->m_CardInfoData); },
+             [this] { data_->m_TeamData.setCardTable(nullptr); });
+        join([this] { data_->m_PVPTeamData.setCardTable(&data_->m_CardInfoData); },
+             [this] { data_->m_PVPTeamData.setCardTable(nullptr); });
+        join([this] { data_->m_CardInfoData.setTeams(&data_->m_TeamData, &data_->m_PVPTeamData); },
+             [this] { data_->m_CardInfoData.setTeams(nullptr, nullptr); });
+        // The clock is replaced by one that stands at 0, so it can be called at any time.
+        join([this] {
+                 data_->m_GuildData.setServerClock(
+                     [this] { return data_->m_UserCommonData.GetCurrentDeviceTimeToServerTime(); });
+             },
+             [this] { data_->m_GuildData.setServerClock([] { return Time{0}; }); });
+    }
+
+    // Hands the local store to the tables that keep values in it; called once the store is open.
+    void connectStore() {
+        join([this] { data_->m_ZipFileDownloadListData.setLocalStore(data_); },
+             [this] { data_->m_ZipFileDownloadListData.setLocalStore(nullptr); });
+        join([this] { data_->m_StoryInfoData.setLocalStore(data_); },
+             [this] { data_->m_StoryInfoData.setLocalStore(nullptr); });
+    }
+
+    // Takes back every connection made by the two methods above, the last one first.
+    void disconnect() {
+        while (!detaches_.empty()) {
+            detaches_.back()();
+            detaches_.pop_back();
+        }
+    }
 
     int playerUniqueNumber() const override { return data_->m_UserCommonData.GetPlayerUniqueNumber(); }
     int newestMapId() const override { return data_->m_MapInfoData.getNewMapID(); }
@@ -126,7 +176,25 @@
  private:
     static constexpr int kStaminaFullNotification = 5;
 
+    // Makes one connection and keeps the call that undoes it, so neither is written alone.
+    void join(const std::function<void()>& attach, std::function<void()> detach) {
+        attach();
+        detaches_.push_back(std::move(detach));
+    }
+
+    // Costs are looked up anew on each call, one entry per owned card in list order, so duplicates
+    // stay: cards costing 3, 5 and 3 give {3, 5, 3}.
+    std::vector<int> strategyCardCosts() const {
+        std::vector<int> costs;
+        for (const _ST_AVATAR& card : data_->m_UserCommonData.GetListSecretPlan()) {
+            costs.push_back(data_->m_TheOtherCardData.getZQSecretPlanCardInfobyID(card.cardId).cost);
+        }
+        return costs;
+    }
+
     ZQUserGameData* data_;
+    // What undoes the connections made so far, in the order they were made.
+    std::vector<std::function<void()>> detaches_;
 };
 
 // The platform hooks this object installed, so the destructor takes back only its own.
@@ -140,34 +208,14 @@
     std::shared_ptr<RequestDataSource> requests;
 };
 
-// The links object is built before the body runs because the profile and the guide data receive
-// its raw pointer in the first two lines.
+// The links object is built before the body runs because the body starts by connecting the tables
+// through it.
 ZQUserGameData::ZQUserGameData() : m_pLinks(std::make_unique<Links>(this)) {
-    m_UserCommonData.setLinks(m_pLinks.get());
-    m_GuideData.setProgress(m_pLinks.get());
-    m_UserPVPData.setCardTable(&m_CardInfoData);
-    // Costs are looked up anew on each call, one entry per owned card in list order, so duplicates
-    // stay: cards costing 3, 5 and 3 give {3, 5, 3}. The lambda captures this, which is why the
-    // destructor clears it.
-    m_UserBattleData.setStrategyCardCosts([this] {
-        std::vector<int> costs;
-        for (const _ST_AVATAR& card : m_UserCommonData.GetListSecretPlan()) {
-            costs.push_back(m_TheOtherCardData.getZQSecretPlanCardInfobyID(card.cardId).cost);
-        }
-        return costs;
-    });
-    m_CardInfoData.setPlayerSource(&m_UserCommonData);
-    m_MapInfoData.setPlayerSource(&m_UserCommonData);
-    m_MapInfoData.setCardTable(&m_CardInfoData);
-    m_TeamData.setCardTable(&m_CardInfoData);
-    m_PVPTeamData.setCardTable(&m_CardInfoData);
-    m_CardInfoData.setTeams(&m_TeamData, &m_PVPTeamData);
-    m_GuildData.setServerClock([this] { return m_UserCommonData.GetCurrentDeviceTimeToServerTime(); });
+    m_pLinks->connectTables();
     // Opened before the store is handed to the two tables and to the platform hooks below, so that
     // none of them is given an unopened one.
     openStore(kStoreFileName);
-    m_ZipFileDownloadListData.setLocalStore(this);
-    m_StoryInfoData.setLocalStore(this);
+    m_pLinks->connectStore();
     m_strNewAvatars.clear();
     m_tMapEventRefreshTime = 0;
     // The refresh clock starts at construction, so GetRefreshTime counts from here until
@@ -205,17 +253,7 @@
     if (&network->dataSource() == m_pInstalled->requests.get()) network->setDataSource(nullptr);
     // Members are destroyed one after another once this body ends, so the pointers between them
     // are cleared first; otherwise a table could reach one that is already gone.
-    m_StoryInfoData.setLocalStore(nullptr);
-    m_ZipFileDownloadListData.setLocalStore(nullptr);
-    m_PVPTeamData.setCardTable(nullptr);
-    m_CardInfoData.setTeams(nullptr, nullptr);
-    m_TeamData.setCardTable(nullptr);
-    m_MapInfoData.setCardTable(nullptr);
-    m_MapInfoData.setPlayerSource(nullptr);
-    m_CardInfoData.setPlayerSource(nullptr);
-    m_UserCommonData.setLinks(nullptr);
-    m_UserBattleData.setStrategyCardCosts(nullptr);
-    m_UserPVPData.setCardTable(nullptr);
+    m_pLinks->disconnect();
 }
 
 void ZQUserGameData::initXmData() {
